The tests can make a save fail after its data is written, but they have no way to make a load fail after its data is read. A file that opens and is then refused by the class is therefore untested, both by path and through the open dialog. The dialog checks also cover only cancelled and failed requests, not a load or save that succeeds. Extend the tests to cover refused contents, paths that do not open, what a cancelled or failed load leaves in memory and on disk, and a successful save and load through the dialogs.

NumberFile already has a switch for one direction. When failSave is set, Save returns 0 after writing every number, so the base class sees a failure with data already written. The loading side has no counterpart: Load clears numbers, reads 4-byte values until LoadEndianBytes reports no more, and then returns 1 unconditionally. With this class, no test can produce a load in which the file opens and the contents are refused.

That case matters because CPtFile documents Load(CFile*) as returning 1 for success and 0 for failure, and real subclasses probably return 0 whenever a file is malformed. The path form has to pass that 0 on, and the dialog form has to turn it into a message. If either form treated an opened file as a loaded file, the user would get no warning about a damaged file, and the present tests would still pass.

I add a failLoad member next to failSave and give it the same meaning in the other direction: every number is read first, and then Load returns 0. The alternative is a second subclass whose Load always fails. That would duplicate the reading loop, and one object could not be refused first and then load the same file normally. A flag that defaults to false leaves existing uses of NumberFile as they are.

Reading before refusing is deliberate. If Load returned 0 at once, a test could not distinguish a refusal by the override from a file that never opened, because numbers would hold no trace of the file in either case. With the read done first, numbers shows whether the override ran. The comment in Load says that it returns 1 even for an empty file, which is no longer true without qualification, so I reword it to say that only failLoad makes Load return 0.

A small example shows the difference. Take a file holding the four bytes 01 00 00 00 on the little-endian host these tests assume. Under the present Load, numbers becomes {1} and the result is 1, whatever the test would like to happen. Under the new Load with failLoad set, numbers still becomes {1} but the result is 0. With failLoad left false, the result is 1 as before.

The path form gets its own test, placed after the failed-save test because the two are natural partners. It saves {1, 2}, keeps the file's bytes, and then sets numbers to {9} so that any later change in memory is recognisable. It first tries two paths that should not open: a name that does not exist, and the temporary folder itself. CFile states that input files are opened only when they are regular files, so the folder belongs in this group. Both calls must return 0, and numbers must still be {9}.

The same test then sets failLoad and loads the saved file. Now the result must be 0 while numbers is {1, 2}, which proves that the failure came from the contents and not from opening. The bytes on disk must equal the earlier copy, and the folder must still hold only data.bin, since a load has no business writing anything. Finally the flag is cleared and the same object loads the same file successfully, so a refused load does not spoil the next one.

In the dialog test, the cancelled load is checked only for its 0, the absence of messages and the recorded requests. I set numbers to {9} beforehand and check that it is unchanged afterwards. The cancelled save that follows is unaffected by this, and so is the later save that fails on purpose, because neither depends on which numbers the object holds.

The dialog test also gets a file that opens and is refused. The header says that a failure of the dialog form shows LoadError, so I call CPtFile::LoadError on a second RecordingPrompter and compare the two message lists. Repeating the literal text "文件打开失败。" would work too, but the check just before already pins that text, icon and button for a missing file. Comparing with LoadError expresses the actual promise, that both kinds of failure lead to the same message, and it also catches an extra or missing message.

The dialog forms are also never seen to succeed: the present test ends with a failed save and the absence of out.bin. I continue from there by clearing failSave, queuing out.bin twice, saving {6, 7}, emptying numbers and loading again. Both calls must return 1, numbers must be {6, 7} again, and no message may appear. Without this, a dialog form that always returned 0 without a message would go unnoticed on the success path.

Some state needs care because the dialog test reuses one object and one prompter. The prompter has to be cleared before the refused load, otherwise the message from the missing file would still be in the list and the comparison would fail. The flag failLoad has to go back to false before the final round trip, otherwise the last load would be refused. I reset it directly after the refused case, so the remaining steps do not depend on it.

I leave GetError out of the load checks. The header does not say what a failed load records there, so its behaviour should be checked in CPtFile before a test fixes it. The same holds for GetLastPath after a refused load. What I do assert rests on the documented return values, the documented error message and the file contents, so CPtFile itself should need no change. The summary at the top of the file also gains a sentence about failing loads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CPtFile through NumberFile, a subclass whose Save writes each int32 with
  * SaveEndianBytes and whose Load reads 4-byte values until LoadEndianBytes fails. The tests check
  * the byte order chosen by SetFileEndian. They check that a failed save leaves the old file whole
- * and no temporary behind, and that stale temporaries go on the next save. They also cover file
+ * and no temporary behind, and that stale temporaries go on the next save. They check that a load
+ * fails on a path that does not open and on contents that Load refuses. They also cover file
  * modes, the prompter forms with their dialogs and messages, and the static SplitPath, SplitSuffix
  * and SplitNumber helpers against tables of cases.
  */
@@ -36,6 +37,9 @@
     // When set, Save returns 0 after writing every number, so the base class sees a failure with
     // data already written.
     bool failSave = false;
+    // When set, Load returns 0 after reading every number, so the base class sees a failure on a
+    // file that did open.
+    bool failLoad = false;
 
     int Save(CFile* file) override {
         for (std::int32_t n : numbers)
@@ -45,11 +49,11 @@
     int Load(CFile* file) override {
         numbers.clear();
         std::int32_t n = 0;
-        // Reads until LoadEndianBytes reports no further 4 bytes; Load returns 1 even for an empty
-        // file.
+        // Reads until LoadEndianBytes reports no further 4 bytes; an empty file is no failure, so
+        // only failLoad makes Load return 0.
         while (LoadEndianBytes(file, &n, 4))
             numbers.push_back(n);
-        return 1;
+        return failLoad ? 0 : 1;
     }
 };
 
@@ -115,6 +119,36 @@
     // Only pfOLD000.tmp was removed: old.tmp is not named like the temporaries and pfNEW000.tmp is
     // under a day old.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "old.tmp", "pfNEW000.tmp"}));
+}
+
+TEST(CPtFile, FailedLoadReturnsZeroAndLeavesTheFile) {
+    TempDir dir;
+    NumberFile f;
+    f.numbers = {1, 2};
+    ASSERT_EQ(f.Save(dir.File("data.bin")), 1);
+    const std::string old = ReadBytes(dir.File("data.bin"));
+
+    // Neither path opens, the second because it is a folder, so NumberFile::Load never runs and
+    // the numbers in memory stay.
+    f.numbers = {9};
+    for (const std::string& path : {dir.File("absent.bin"), dir.Path()}) {
+        EXPECT_EQ(f.Load(path), 0) << path;
+        EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{9})) << path;
+    }
+
+    // Here the file opens and its numbers are read before Load refuses them, so the 0 comes from
+    // the contents. The file and its folder stay as they were.
+    f.failLoad = true;
+    EXPECT_EQ(f.Load(dir.File("data.bin")), 0);
+    EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(dir.File("data.bin")), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin"}));
+
+    // A refused load does not spoil the next one with the same object.
+    f.failLoad = false;
+    f.numbers.clear();
+    EXPECT_EQ(f.Load(dir.File("data.bin")), 1);
+    EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(CPtFile, UnwritableFolderFailsWithTheMessageAndFollowsNoLink) {
@@ -186,8 +220,10 @@
     kova::RecordingPrompter prompter;
     NumberFile f;
 
+    f.numbers = {9};
     // No file is queued, so each dialog counts as cancelled, yet both requests are recorded.
     EXPECT_EQ(f.Load(prompter), 0); // cancelled: no message
+    EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{9})) << "a cancelled load reads nothing";
     EXPECT_EQ(f.Save(prompter), 0);
     EXPECT_TRUE(prompter.Messages().empty());
     ASSERT_EQ(prompter.FileRequests().size(), 2u);
@@ -202,12 +238,36 @@
                              kova::MessageButtons::Ok}));
 
     prompter.Clear();
+    kova::test::WriteBytes(dir.File("refused.bin"), std::string("\1\0\0\0", 4));
+    f.failLoad = true;
+    prompter.QueueFiles({dir.File("refused.bin")});
+    // A file that opens but whose contents are refused shows exactly what LoadError shows.
+    EXPECT_EQ(f.Load(prompter), 0);
+    EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{1}));
+    kova::RecordingPrompter expected;
+    CPtFile::LoadError(expected);
+    EXPECT_EQ(prompter.Messages(), expected.Messages());
+    f.failLoad = false;
+
+    prompter.Clear();
     f.failSave = true;
     prompter.QueueFiles({dir.File("out.bin")});
     // The failed save shows the two-text save message, and out.bin never appears.
     EXPECT_EQ(f.Save(prompter), 0);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"File save error.", "文件保存失败。"}));
     EXPECT_FALSE(kova::test::Exists(dir.File("out.bin")));
+
+    prompter.Clear();
+    f.failSave = false;
+    f.numbers = {6, 7};
+    // One answer for the save dialog and one for the open dialog; success shows no message.
+    prompter.QueueFiles({dir.File("out.bin")});
+    prompter.QueueFiles({dir.File("out.bin")});
+    EXPECT_EQ(f.Save(prompter), 1);
+    f.numbers.clear();
+    EXPECT_EQ(f.Load(prompter), 1);
+    EXPECT_EQ(f.numbers, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST(CPtFile, PathSplitting) {
